The window rule tests leave parts of the rules unchecked. The edge and drag tables use a single window position with positive coordinates, so a window left of and above the primary screen is never tried. The points where a corner meets a side are missing, as are drags that shrink the top edge or the top-left corner to just above the minimum. Tab widths are checked only for hand-picked counts. Please cover these cases, plus the bottom edge below the minimum, so that a regression there fails a test. The program's behaviour must not change.

The window is frameless, so it depends on its own arithmetic for resizing, moving and tab layout. These tests are the natural place to pin that arithmetic, because `tabWidths`, `edgeCode`, `edgeCursor` and `dragGeometry` are static functions that need no live window. The cases already there are sensible, but they leave gaps exactly where a small rewrite of a comparison could go wrong. I want to close those gaps without touching any existing expectation.

The first gap is the window position. The edge loop passes `c.p` and `r` straight to `edgeCode`, and the drag loop passes `r` straight to `dragGeometry`. The edge rectangle runs from 100 to 899 horizontally and from 100 to 699 vertically, so its coordinates are all positive. On a desktop with a second monitor to the left of or above the primary one, global coordinates are negative, and both functions work with global geometry. A rule that mistakes a negative coordinate for a point outside the window would pass the edge table today.

I could write a second set of rows with negative numbers, but that would duplicate each expectation and make the tables harder to read. The rules should depend only on where the mouse is relative to the window. Therefore I can shift the point and the rectangle by the same offset and expect the same edge code. For a drag I shift the starting rectangle and the expected rectangle, and leave the mouse movement alone, since it is already a difference. One small array, `windowOffsets`, serves both tables, and its zero entry keeps the existing inputs in use.

The offset of -1920 and -1080 puts the whole rectangle at negative coordinates. Take the point (896, 400), which gives code 11 today. Under the new loop it is tried again as (-1024, -680) against a window whose right edge is at -1021. It is still 3 pixels inside that edge, so 11 is still right. The neighbouring point (895, 400) becomes (-1025, -680) and must still give 0.

The second gap is where a corner meets a side. The present rows test both ends of each corner diagonal, such as (100, 100) and (103, 103), and they test the sides far from any corner, at a height of 400 or a horizontal position of 500. Suppose the corner zone stretched ten pixels down the left border. Then (103, 104) would wrongly give 13, yet (103, 103), (103, 400) and (104, 104) would all keep their expected codes, so no present row would fail.

The new edge rows stand one pixel beyond each corner, along both of its sides. With the border 3 pixels wide, (103, 104) is within the left border but no longer within the top one, so it must give 10 and the horizontal cursor. Its mirror (104, 103) must give 12 and the vertical cursor. The same pair exists at the other three corners. I also add the interior diagonal points of the three corners that lack one, because so far only (104, 104) checks that a point just inside both borders gives 0.

The third gap is in the drag table. For the top edge there is a row that grows the window and a row that stops at a movement of 300, but none that shrinks it. An implementation that refused to shrink from the top at all would satisfy both. A movement of 299 leaves a height of 301, one pixel above the limit, so the expected rectangle is {100, 399, 800, 301}. At the second position the same row expects its left at -1820 and its top at -681, with the same size. A movement of 5000 then checks that the edge stays put when the mouse runs far past the limit.

The top-left corner has the same weakness, since its rows either grow both sides or stop because the width would become too small. I add one row where both sides shrink to just above the minimum, and one where only the height would fall below it. The second matters because a corner that tested the width alone would let the window slide down. With a movement of (-10, 400) the height would be 200, so the result has to be the starting rectangle.

At the bottom the rule is deliberately different. The right and bottom edges leave the minimum to Qt, and the right edge already has a row saying so. The bottom edge only has a growing row, so I add a movement of -500 that yields a height of 100. It documents that the function does not clamp there. I also add a bottom-left row in which the width shrinks to 401 while the height drops by 10, so that the corner is seen to shrink as well as to stop.

The tab widths need a different approach. Their table lists chosen counts, and a row for every possible count would be tedious. A sweep from 1 to 40 tabs at a window width of 1240 can check properties instead. The strip is 1070 pixels wide at that width, a tab takes at most 220, and at most 11 tabs fit, so the widths must add up to the smaller of `count * 220` and 1070. The number of tabs shown must be the smaller of `count` and 11.

Those sums alone would accept an odd distribution, so the sweep also requires the shown widths to be in descending order and at most one pixel apart. For 8 tabs, 1070 divided by 8 is 133 with a remainder of 6, which gives six tabs of 134 and two of 133. I stay at 1240 rather than sweep over window widths, because how the strip depends on the width would still have to be checked.

Two details need care. The sweep dereferences the first shown tab, so it must first assert that the newest tab has a width; otherwise a broken result could make the test read past the end. The nested loops also need their own trace, or a failure would not say which position caused it. The edge loop therefore traces the shifted point, and the drag loop adds the offset to the name of the row.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -61,8 +64,39 @@
     }
 }
 
+// Catches a remainder that is lost or overflows the strip, a hidden tab
+// among the shown ones and unevenly shared widths, at the counts that have
+// no row in the table.
+TEST(TabWidths, EveryCountFillsTheStrip)
+{
+    // At a window width of 1240.
+    const int strip = 1070;
+    const int widestTab = 220;
+    const int mostShown = 11;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tabs");
+        const QVector<int> widths = QMainWidget::tabWidths(1240, count);
+        ASSERT_EQ(int(widths.size()), count);
+        ASSERT_GT(widths.last(), 0);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+                  std::min(count * widestTab, strip));
+        const auto firstShown = std::find_if(widths.begin(), widths.end(),
+                                             [](int width) { return width > 0; });
+        EXPECT_EQ(int(widths.end() - firstShown), std::min(count, mostShown));
+        // The older of the shown tabs get the remainder, one pixel each.
+        EXPECT_TRUE(std::is_sorted(firstShown, widths.end(), std::greater<int>()));
+        EXPECT_LE(*firstShown - widths.last(), 1);
+    }
+}
+
+// The tables below run with the window where they put it, and again on a
+// screen left of and above the primary one, where global coordinates are
+// negative.
+const QPoint windowOffsets[] = {{0, 0}, {-1920, -1080}};
+
 // Catches a wrong order of the tests (corners before sides), an off-by-one
-// at the 3-pixel border and the wrong cursor shape for a code.
+// at the 3-pixel border, a corner that reaches along its sides and the wrong
+// cursor shape for a code.
 TEST(EdgeCode, TableAtTheThreePixelBorder)
 {
     // left 100, right 899, top 100, bottom 699.
@@ -77,6 +111,13 @@
         {{899, 100}, 14, Qt::SizeBDiagCursor}, {{896, 103}, 14, Qt::SizeBDiagCursor},
         {{100, 699}, 16, Qt::SizeBDiagCursor}, {{103, 696}, 16, Qt::SizeBDiagCursor},
         {{899, 699}, 17, Qt::SizeFDiagCursor}, {{896, 696}, 17, Qt::SizeFDiagCursor},
+        // One pixel beyond each corner, along its sides and inwards.
+        {{103, 104}, 10, Qt::SizeHorCursor},   {{104, 103}, 12, Qt::SizeVerCursor},
+        {{896, 104}, 11, Qt::SizeHorCursor},   {{895, 103}, 12, Qt::SizeVerCursor},
+        {{103, 695}, 10, Qt::SizeHorCursor},   {{104, 696}, 15, Qt::SizeVerCursor},
+        {{896, 695}, 11, Qt::SizeHorCursor},   {{895, 696}, 15, Qt::SizeVerCursor},
+        {{895, 104}, 0, Qt::ArrowCursor},      {{104, 695}, 0, Qt::ArrowCursor},
+        {{895, 695}, 0, Qt::ArrowCursor},
         {{100, 400}, 10, Qt::SizeHorCursor},   {{103, 400}, 10, Qt::SizeHorCursor},
         {{104, 400}, 0, Qt::ArrowCursor},      {{899, 400}, 11, Qt::SizeHorCursor},
         {{896, 400}, 11, Qt::SizeHorCursor},   {{895, 400}, 0, Qt::ArrowCursor},
@@ -86,10 +127,13 @@
         {{500, 400}, 0, Qt::ArrowCursor},      {{104, 104}, 0, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
-        const int code = QMainWidget::edgeCode(c.p, r);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(QMainWidget::edgeCursor(code), c.cursor);
+        for (const QPoint& offset : windowOffsets) {
+            const QPoint p = c.p + offset;
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            const int code = QMainWidget::edgeCode(p, r.translated(offset));
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(QMainWidget::edgeCursor(code), c.cursor);
+        }
     }
 }
 
@@ -116,19 +160,29 @@
         {"right edge leaves the minimum to Qt", 11, {-600, 0}, {100, 100, 200, 600}},
         {"top edge", 12, {5, -10}, {100, 90, 800, 610}},
         {"top edge stops at the minimum", 12, {0, 300}, r},
+        {"top edge stops beyond the minimum", 12, {0, 5000}, r},
+        {"top edge shortens", 12, {0, 299}, {100, 399, 800, 301}},
         {"top-left corner", 13, {-10, -20}, {90, 80, 810, 620}},
+        {"top-left corner shrinks both sides", 13, {399, 299}, {499, 399, 401, 301}},
+        {"top-left corner stops when the height would", 13, {-10, 400}, r},
         {"top-left corner stops when one side would", 13, {500, -20}, r},
         {"top-right corner", 14, {10, -20}, {100, 80, 810, 620}},
         {"top-right corner stops", 14, {10, 400}, r},
         {"bottom edge", 15, {3, 10}, {100, 100, 800, 610}},
+        {"bottom edge leaves the minimum to Qt", 15, {0, -500}, {100, 100, 800, 100}},
         {"bottom-left corner", 16, {-10, 20}, {90, 100, 810, 620}},
+        {"bottom-left corner shrinks both sides", 16, {399, -10}, {499, 100, 401, 590}},
         {"bottom-left corner stops", 16, {500, 20}, r},
         {"bottom-right corner", 17, {10, 20}, {100, 100, 810, 620}},
         {"unknown code changes nothing", 5, {10, 20}, r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QMainWidget::dragGeometry(c.edge, r, c.d, minimum), c.expected);
+        for (const QPoint& offset : windowOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+            EXPECT_EQ(QMainWidget::dragGeometry(c.edge, r.translated(offset), c.d, minimum),
+                      c.expected.translated(offset));
+        }
     }
 }
 
